The layout test compares the controls that follow the window's size with their expected places at a single client area, 800x600. A control pinned to a position that happens to be right there would satisfy those rows. I want the same places checked when the client area is wider, higher and both. Going to another size and back to 800x600 must restore them, and in larger fonts the top row must keep its distance from the right edge. The button caption arithmetic stands in three tests and should be stated once, so they cannot drift apart. No existing check may be lost.

The present table describes nine controls by literal rectangles, and the test resizes the client area to 800x600 before it compares. The browser is expected at QRect(2, 47, 798, 528), the address edit at QRect(53, 23, 679, 20), the progress bar at QRect(680, 580, 120, 18). These numbers are right, but they hide the rule they come from. Nothing in a row says that 680 means "120 pixels from the right edge".

That matters because the rows are meant to pin down controls that follow the window. If the address edit had a constant width of 679 instead of one derived from the client area, its row would still pass. The same goes for a status line with a fixed width of 674. One size cannot tell a constant from a dependency, so the table needs at least one more width and one more height.

I write each rectangle in terms of the client area's width W and height H. The browser becomes QRect(2, 47, W - 2, H - 72), the status line QRect(3, H - 20, W - 126, 18), and the address edit QRect(53, 23, W - 121, 20). With W = 800 and H = 600 these give exactly the present literals, so the 800x600 rows demand what they demand today. The formula for the progress bar, QRect(W - 120, H - 20, 120, 18), also agrees with the expectation for an empty client area, which is QRect(-120, -20, 120, 18).

The sizes are 800x600, 1100x600, 800x900 and 1400x900. Changing one side at a time makes a failure easy to read: at 1100x600 only what depends on the width may differ from the first size, and at 800x900 only what depends on the height. At 1100x600 the address edit must be 979 wide, which a constant 679 fails. At 800x900 the browser must be 828 high and the progress bar must stand at y = 880.

I deliberately keep this table at 800 pixels and above. The top row's labels grow leftwards when their texts lack room, and in a narrow window they probably come near the fixed buttons, where the plain formula may no longer describe them. The 560-pixel case of the baseline test handles a narrow row with relations instead of exact places, and that is the better tool there.

The adjustment for long texts and for the neighbour to the right still applies to every row. The expected rectangle is first moved left if it would come closer than 2 pixels to its neighbour, and then widened by what the text lacks. Both steps work from the expected rectangle and the live geometry of the neighbour, so they do not care which size the row names. The row names carry the size, because nine equal names repeated four times would make the output ambiguous. The test itself is no longer about 800x600, so it takes the name controlsFollowTheClientArea; anyone who runs that single test by name has to use the new one.

A table of sizes always starts from a fresh window, so it says nothing about history. A layout that adjusted the previous geometry, instead of computing it from the client area, could pass every row and still drift after a few resizes. I therefore want a test that records the nine places at 800x600, goes to another size, comes back and compares. The sizes in between are 1400x900, 640x480 and 0x0, the last being what a minimised window gives.

That round trip would prove nothing if the size in between never reached the layout. Before going back, the test checks the progress bar against QRect(W - 120, H - 20, 120, 18) for the intermediate size. I choose the progress bar because its expectation at an empty client area already stands in the tiny-area test. For 640x480 it must be at QRect(520, 460, 120, 18).

Larger fonts need a separate case. The size table runs in the desktop font, and there the labels may not have to grow much at all. When they do grow, their left edges depend on text widths that I cannot write down as numbers. A relation works in any font: if the client area becomes 300 pixels wider, the local wait label, the friend-wait label, the logo and the toggle must all move right by exactly 300 and keep their sizes. I check this at 11 and 14 points, from 1400 to 1700 pixels, where the row should have ample room. Making the client area 300 pixels higher afterwards must leave those places alone.

The other awkwardness is the caption arithmetic. The table test, the baseline test and the test that texts show whole each build a QStyleOptionButton and ask for SE_PushButtonContents, and the first two also add PM_ButtonMargin to twice PM_DefaultFrameWidth. If one copy changed, the tests would hold the same button to different rules. I put the option, the contents rectangle and the margins into three small functions above the class.

They stay three functions because the callers differ. The table test measures the button at the table's size and not at its present one, so it must replace option.rect before it asks for the room. The baseline test needs the contents rectangle and the margins separately, as it makes one check with each. A single function returning "the room" would force one of them to give up a distinction. For labels nothing changes: the table test goes on using the expected width, and the whole-text test goes on using contentsRect.

Setting the font is shared in the same way. The baseline test treats a point size of 0 as "leave the desktop font", and the helper keeps that meaning by returning without touching the window. The new font test uses the same helper and then resizes and calls LayoutControls in the same order as the baseline test, so both reach the layout by the same route.

For the comparison of several controls I collect their geometries into a QList<QRect> and compare whole lists. QCOMPARE reports the index of the first difference in a list, and the order of the ids in the test says which control that is. It also keeps each test to one comparison per state instead of a loop with its own message.

The price is that the table starts 36 windows instead of nine. Each row does little beyond starting a window and resizing it, and separate rows let one failing control show without hiding the others. I prefer that to one window resized through all four sizes, because the round trip already covers dependence on earlier sizes, and the table should stay free of it.

@@ -9,13 +9,63 @@
 
 #include "support/testwindow.h"
 
+namespace {
+
+// What the style is told of the button with this caption, at the button's present size.
+QStyleOptionButton captionOption(const QPushButton* button, const QString& caption)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = caption;
+    return option;
+}
+
+// The part of the button that the style gives to the caption.
+QRect captionRoom(const QPushButton* button, const QStyleOptionButton& option)
+{
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// What the style keeps free beside a caption, both sides together.
+int captionMargins(const QPushButton* button, const QStyleOptionButton& option)
+{
+    const QStyle* style = button->style();
+    return style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+}
+
+// The places of the controls with these ids, in the order of the ids.
+QList<QRect> placesOf(TestWindow& w, const QList<int>& ids)
+{
+    QList<QRect> places;
+    for (int id : ids)
+        places.append(w->GetDlgItem(id)->geometry());
+    return places;
+}
+
+// Gives the window's font this size; 0 leaves the desktop's font.
+void setPointSize(TestWindow& w, qreal pointSize)
+{
+    if (pointSize <= 0)
+        return;
+    QFont font = w->font();
+    font.setPointSizeF(pointSize);
+    w->setFont(font);
+}
+
+} // namespace
+
 class TestLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void clientArea800x600_data();
-    void clientArea800x600();
+    void controlsFollowTheClientArea_data();
+    void controlsFollowTheClientArea();
+    void anotherSizeAndBackRestoresThePlaces_data();
+    void anotherSizeAndBackRestoresThePlaces();
+    void topRowKeepsItsDistanceFromTheRightEdge_data();
+    void topRowKeepsItsDistanceFromTheRightEdge();
     void fixedControlsNeverMove();
     void tinyClientAreaGivesEmptyControls();
     void minimumWidth();
@@ -27,8 +77,9 @@
     void textsShowWhole();
 };
 
-void TestLayout::clientArea800x600_data()
-{
+void TestLayout::controlsFollowTheClientArea_data()
+{
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("id");
     QTest::addColumn<QRect>("expected");
     // The longest text the control shows: where it does not fit the table's width in the
@@ -38,35 +89,42 @@
     // The top row's control to the right, which keeps at least 2 pixels from it: a control
     // grown leftwards moves the ones left of it along.
     QTest::addColumn<int>("rightNeighbour");
-    QTest::newRow("browser") << int(CMainDlg::IDC_BROWSER) << QRect(2, 47, 798, 528) << QString()
-                             << 0;
-    QTest::newRow("progress bar") << int(CMainDlg::IDC_PROGRESS) << QRect(680, 580, 120, 18)
-                                  << QString() << 0;
-    QTest::newRow("status line") << int(CMainDlg::IDC_STATUS) << QRect(3, 580, 674, 18) << QString()
-                                 << 0;
-    QTest::newRow("address edit") << int(CMainDlg::IDC_ADDRESS) << QRect(53, 23, 679, 20)
-                                  << QString() << 0;
-    QTest::newRow("Connect toggle")
-        << int(CMainDlg::IDC_CONNECT) << QRect(736, 3, 60, 18) << u"Connected"_qs << 0;
-    QTest::newRow("logo") << int(CMainDlg::IDC_LOGO) << QRect(640, 3, 90, 17) << QString()
-                          << int(CMainDlg::IDC_CONNECT);
-    QTest::newRow("friend-wait label") << int(CMainDlg::IDC_FRIEND_WAIT) << QRect(540, 5, 90, 15)
-                                       << u"Wait for friend..."_qs << int(CMainDlg::IDC_LOGO);
-    QTest::newRow("local wait label") << int(CMainDlg::IDC_LOCAL_WAIT) << QRect(500, 5, 30, 15)
-                                      << u"Wait..."_qs << int(CMainDlg::IDC_FRIEND_WAIT);
-    QTest::newRow("Test button") << int(CMainDlg::IDC_TEST) << QRect(736, 24, 60, 17) << QString()
-                                 << 0;
-}
-
-void TestLayout::clientArea800x600()
-{
+    // One side longer at a time, then both: a control that follows only one side must stay
+    // where it is when the other changes.
+    const QSize sizes[] = {QSize(800, 600), QSize(1100, 600), QSize(800, 900), QSize(1400, 900)};
+    for (const QSize& size : sizes) {
+        const int W = size.width();
+        const int H = size.height();
+        const auto row = [&](const char* name, int id, const QRect& expected,
+                             const QString& text = QString(), int rightNeighbour = 0) {
+            QTest::addRow("%s, %dx%d", name, W, H)
+                << size << id << expected << text << rightNeighbour;
+        };
+        row("browser", CMainDlg::IDC_BROWSER, QRect(2, 47, W - 2, H - 72));
+        row("progress bar", CMainDlg::IDC_PROGRESS, QRect(W - 120, H - 20, 120, 18));
+        row("status line", CMainDlg::IDC_STATUS, QRect(3, H - 20, W - 126, 18));
+        row("address edit", CMainDlg::IDC_ADDRESS, QRect(53, 23, W - 121, 20));
+        row("Connect toggle", CMainDlg::IDC_CONNECT, QRect(W - 64, 3, 60, 18), u"Connected"_qs);
+        row("logo", CMainDlg::IDC_LOGO, QRect(W - 160, 3, 90, 17), QString(),
+            CMainDlg::IDC_CONNECT);
+        row("friend-wait label", CMainDlg::IDC_FRIEND_WAIT, QRect(W - 260, 5, 90, 15),
+            u"Wait for friend..."_qs, CMainDlg::IDC_LOGO);
+        row("local wait label", CMainDlg::IDC_LOCAL_WAIT, QRect(W - 300, 5, 30, 15),
+            u"Wait..."_qs, CMainDlg::IDC_FRIEND_WAIT);
+        row("Test button", CMainDlg::IDC_TEST, QRect(W - 64, 24, 60, 17));
+    }
+}
+
+void TestLayout::controlsFollowTheClientArea()
+{
+    QFETCH(QSize, size);
     QFETCH(int, id);
     QFETCH(QRect, expected);
     QFETCH(QString, text);
     QFETCH(int, rightNeighbour);
     TestWindow w;
     w.start();
-    w->clientArea()->resize(800, 600);
+    w->clientArea()->resize(size);
     QWidget* control = w->GetDlgItem(id);
     if (rightNeighbour != 0) {
         const int limit = w->GetDlgItem(rightNeighbour)->geometry().left() - 2;
@@ -78,17 +136,10 @@
         // less the style's margins round a caption.
         int room = expected.width();
         if (auto* button = qobject_cast<QPushButton*>(control)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
+            QStyleOptionButton option = captionOption(button, text);
             option.rect = QRect(QPoint(0, 0), expected.size());
-            option.text = text;
-            const QStyle* style = button->style();
-            const int face =
-                style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-            const int margins =
-                style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-            room = std::min(face, expected.width() - margins);
+            room = std::min(captionRoom(button, option).width(),
+                            expected.width() - captionMargins(button, option));
         }
         expected.setLeft(expected.left() -
                          std::max(0, control->fontMetrics().horizontalAdvance(text) - room));
@@ -129,6 +180,63 @@
     QCOMPARE(w->GetDlgItem(CMainDlg::IDC_PROGRESS)->geometry(), QRect(-120, -20, 120, 18));
 }
 
+void TestLayout::anotherSizeAndBackRestoresThePlaces_data()
+{
+    QTest::addColumn<QSize>("between");
+    QTest::newRow("larger") << QSize(1400, 900);
+    QTest::newRow("smaller") << QSize(640, 480);
+    // What a minimised window gives.
+    QTest::newRow("empty") << QSize(0, 0);
+}
+
+void TestLayout::anotherSizeAndBackRestoresThePlaces()
+{
+    QFETCH(QSize, between);
+    TestWindow w;
+    w.start();
+    const QList<int> ids = {CMainDlg::IDC_BROWSER,     CMainDlg::IDC_PROGRESS,
+                            CMainDlg::IDC_STATUS,      CMainDlg::IDC_ADDRESS,
+                            CMainDlg::IDC_CONNECT,     CMainDlg::IDC_LOGO,
+                            CMainDlg::IDC_FRIEND_WAIT, CMainDlg::IDC_LOCAL_WAIT,
+                            CMainDlg::IDC_TEST};
+    w->clientArea()->resize(800, 600);
+    const QList<QRect> before = placesOf(w, ids);
+    w->clientArea()->resize(between);
+    // The size between has reached the layout.
+    QCOMPARE(w->GetDlgItem(CMainDlg::IDC_PROGRESS)->geometry(),
+             QRect(between.width() - 120, between.height() - 20, 120, 18));
+    w->clientArea()->resize(800, 600);
+    QCOMPARE(placesOf(w, ids), before);
+}
+
+void TestLayout::topRowKeepsItsDistanceFromTheRightEdge_data()
+{
+    QTest::addColumn<qreal>("pointSize");
+    QTest::newRow("11 points") << 11.0;
+    QTest::newRow("14 points") << 14.0;
+}
+
+void TestLayout::topRowKeepsItsDistanceFromTheRightEdge()
+{
+    QFETCH(qreal, pointSize);
+    TestWindow w;
+    w.start();
+    setPointSize(w, pointSize);
+    // Wide enough that the row has room for its texts in either font.
+    w->clientArea()->resize(1400, 600);
+    w->LayoutControls();
+    const QList<int> ids = {CMainDlg::IDC_LOCAL_WAIT, CMainDlg::IDC_FRIEND_WAIT,
+                            CMainDlg::IDC_LOGO, CMainDlg::IDC_CONNECT};
+    QList<QRect> expected;
+    for (const QRect& place : placesOf(w, ids))
+        expected.append(place.translated(300, 0));
+    w->clientArea()->resize(1700, 600);
+    QCOMPARE(placesOf(w, ids), expected);
+    // The height does not concern the row.
+    w->clientArea()->resize(1700, 900);
+    QCOMPARE(placesOf(w, ids), expected);
+}
+
 void TestLayout::minimumWidth()
 {
     TestWindow w;
@@ -193,11 +301,7 @@
     QFETCH(int, width);
     TestWindow w;
     w.start();
-    if (pointSize > 0) {
-        QFont font = w->font();
-        font.setPointSizeF(pointSize);
-        w->setFont(font);
-    }
+    setPointSize(w, pointSize);
     w->clientArea()->resize(width, 600);
     w->LayoutControls();
     const QFont font = w->clientArea()->font();
@@ -220,19 +324,14 @@
     QVERIFY(metrics.horizontalAdvance(u"Wait for friend..."_qs) <=
             friendWait->contentsRect().width());
     for (const QString& caption : {u"Connect"_qs, u"Connected"_qs}) {
-        QStyleOptionButton option;
-        option.initFrom(toggle);
-        option.text = caption;
-        const QRect room =
-            toggle->style()->subElementRect(QStyle::SE_PushButtonContents, &option, toggle);
+        const QStyleOptionButton option = captionOption(toggle, caption);
+        const QRect room = captionRoom(toggle, option);
         QVERIFY2(metrics.horizontalAdvance(caption) <= room.width(),
                  qPrintable(u"%1 needs %2, has %3"_qs.arg(caption)
                                 .arg(metrics.horizontalAdvance(caption))
                                 .arg(room.width())));
         // With the margins the style gives a caption, so that it does not touch the edges.
-        const int margins =
-            toggle->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, toggle) +
-            2 * toggle->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, toggle);
+        const int margins = captionMargins(toggle, option);
         QVERIFY2(metrics.horizontalAdvance(caption) + margins <= toggle->width(),
                  qPrintable(u"%1 with margins needs %2, has %3"_qs.arg(caption)
                                 .arg(metrics.horizontalAdvance(caption) + margins)
@@ -280,12 +379,8 @@
     QVERIFY(control);
     // The room the control gives its text, and what the text needs in the control's font.
     QRect room = control->contentsRect();
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text;
-        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    }
+    if (auto* button = qobject_cast<QPushButton*>(control))
+        room = captionRoom(button, captionOption(button, text));
     const QFontMetrics metrics = control->fontMetrics();
     QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
              qPrintable(u"%1 needs %2 px, has %3"_qs.arg(text)
